In the filter editor tests, opening the menu that adds a condition is spelled out in six places, always with the event flush that must follow, and four of them go straight on to pick an entry. Two more passages search a condition's card for an item by its text, and their rules differ: the list chip search accepts a hidden chip and keeps the last match, while the areas message must be visible.

Give these steps one shared form, so that the flush cannot be forgotten and both searches want a visible item. No existing check may be lost.

The tests reach the add menu through `openAddMenu()` on a `FilterConditions`, and each call is followed by `flushEvents()`. That pair stands in six places. In four of them the next statement is `ASSERT_TRUE(pickMenuValue(...))`, for `lists`, `text`, `areas` and `important`. In the other two the test reads the open menu first, once through `openMenuValues()` and once through `openMenuTexts()`.

The weakness is that the flush is part of opening the menu, yet each test has to remember it. A new test that leaves it out would probably look for the menu too early and fail at the pick, which points at the wrong cause. The repetition also hides the intent: three lines of mechanics say no more than "add the condition `text`".

The second repetition is the search inside a condition's card. For `lists`, the test walks the `KitChip` children of the card and compares `text()`. For `areas`, it walks the `QLabel` children and does the same, but it also demands `isVisible()`. The two loops answer the same question with slightly different rules, and nothing in the tests explains the difference.

I put three helpers in the fixture. `openAddMenu` takes the editor, opens its menu and flushes. `addCondition` calls `openAddMenu` and returns what `pickMenuValue` answers. `cardItem` is a member template that finds the card by its condition, then returns the first visible child of the wanted type with exactly the given text, or null.

The obvious alternative is to put the menu helpers on `EditorRig`, since five of the six calls go through `rig.editor`. The sixth does not: the view filter test works on an editor found inside the anchored panel, with no rig around it. Fixture helpers that take a `FilterConditions*` serve both kinds of caller, so I prefer them to a rig method plus one leftover copy.

I keep `openAddMenu` separate from `addCondition` because two tests need the menu open without an immediate pick. One counts the entries and checks the headers before it picks `due`, and the other only checks that some headers are missing and then dismisses the menu. If the only helper did both steps, those tests would have to keep the raw calls, and the flush would again be theirs to remember.

`addCondition` returns a `bool` and does not assert by itself. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would let the test run on with the condition missing. With the result handed back, each caller keeps its own `ASSERT_TRUE`, the test stops where it stops today, and the failure is reported at the line of the test that asked for the condition.

The rule of `cardItem` is a small tightening for the chip. Suppose the `lists` card held just one chip reading "Casa & <b>jardín</b>" and that chip were hidden. The present loop sets `chip` to it, `ASSERT_TRUE(chip)` passes, and the test goes on to click something a user could not reach. The new lookup returns null for that card, so the assertion fails at once. With two visible chips of that text, the present loop ends on the last one and `cardItem` returns the first. The test creates a single list of that name, so I expect one match and the same chip as today.

For the areas message the outcome is the same as before. When the card has a visible label reading "Aún no tienes áreas.", the present loop sets `saysNone` to true and the expectation passes. Under the new form `cardItem<QLabel>` returns that label, and `EXPECT_TRUE` accepts the non-null pointer. When the label is hidden or reads anything else, `saysNone` stays false today and the pointer is null afterwards, so both forms fail.

A missing card deserves care, because `cardItem` returns null both when the card is not showing and when the card lacks the item. The tests assert separately that the `lists` card and the `areas` card are visible, and I keep both assertions ahead of the lookup. A failure therefore still says which of the two things went wrong, and the null check in the helper only protects a later caller that skips this step from a crash.

On types, `cardItem` takes the condition as a `QStringView`. The tests hand `keys::filterCondition` plain `u"..."` literals, and the key builders in `keys.h` that append a variable part to a base take that type. The text stays a `const QString&`, which fits the `_s` literals and the comparison with `text()`. `addCondition` also takes a `const QString&`, because `pickMenuValue` is given a `QString` everywhere in these tests. The template asks only that the widget type has `text()`, which the present loops already call on both `KitChip` and `QLabel`.

No new test case is needed, since the tests that use the helpers are what pins them down. They should go on checking that picking `lists` leaves the definition at `{"due":"week"}`, that the chip's text shows "&" and the tags as typed, and that picking `important` reaches the view's filter. In the view filter test the `flushEvents()` before the lookup of the clear button stays as well, because it waits for the reaction to the new filter and has nothing to do with opening the menu.

@@ -84,6 +84,28 @@
     FilterConditions* conditions() {
         for (FilterConditions* c : host->findChildren<FilterConditions*>())
             if (c->isVisible()) return c;
+        return nullptr;
+    }
+    // Opens the editor's menu of conditions to add. The flush belongs to it: callers read the menu
+    // or pick from it right afterwards.
+    void openAddMenu(FilterConditions* editor) {
+        editor->openAddMenu();
+        flushEvents();
+    }
+    // Adds one condition the way a user does, from that menu. The outcome of the pick is returned
+    // for the test to assert on, since a failed assertion in here would leave only this helper.
+    bool addCondition(FilterConditions* editor, const QString& condition) {
+        openAddMenu(editor);
+        return pickMenuValue(condition);
+    }
+    // The first visible W on a condition's card that shows exactly `text`; null when the card is
+    // not showing or holds no such item.
+    template <typename W>
+    W* cardItem(QStringView condition, const QString& text) {
+        QWidget* card = findVisibleByKey(keys::filterCondition(condition));
+        if (!card) return nullptr;
+        for (W* item : card->findChildren<W*>())
+            if (item->isVisible() && item->text() == text) return item;
         return nullptr;
     }
     QList<PendingOp> filterOps() {
@@ -237,8 +259,7 @@
 
 TEST_F(FilterEditorTest, AddMenuGroupsConditionsUnderHeaders) {
     EditorRig rig(host.get());
-    rig.editor->openAddMenu();
-    flushEvents();
+    openAddMenu(rig.editor);
     const QStringList values = openMenuValues();
     // Three headers (no value), two dividers, sixteen conditions.
     EXPECT_EQ(values.count(u"-"_s), 2);
@@ -267,16 +288,12 @@
     // The list was created while the editor was open; the flush lets the editor learn of it before
     // its card is built.
     flushEvents();
-    rig.editor->openAddMenu();
-    flushEvents();
-    ASSERT_TRUE(pickMenuValue(u"lists"_s));
+    ASSERT_TRUE(addCondition(rig.editor, u"lists"_s));
     // Picking "lists" changes nothing in the definition yet, as no list has been chosen.
     EXPECT_EQ(rig.json(), obj(R"({"due":"week"})"));
     ASSERT_TRUE(findVisibleByKey(keys::filterCondition(u"lists")));
-    KitChip* chip = nullptr;
     // The chip is found by its text, which also proves that "&" and the tags are shown unchanged.
-    for (KitChip* c : findVisibleByKey(keys::filterCondition(u"lists"))->findChildren<KitChip*>())
-        if (c->text() == u"Casa & <b>jardín</b>"_s) chip = c;
+    auto* chip = cardItem<KitChip>(u"lists", u"Casa & <b>jardín</b>"_s);
     ASSERT_TRUE(chip);  // names as typed
     click(chip);
     // The definition stores the list's id, so renaming the list does not break the filter.
@@ -322,9 +339,7 @@
     EXPECT_EQ(rig.json().value(u"progress"_s).toArray(), (QJsonArray{0, 100}));
 
     // Text: blanks take the key away and keep the card and the blanks.
-    rig.editor->openAddMenu();
-    flushEvents();
-    ASSERT_TRUE(pickMenuValue(u"text"_s));
+    ASSERT_TRUE(addCondition(rig.editor, u"text"_s));
     auto* text = findVisibleByKey<QLineEdit>(keys::filterTextField());
     ASSERT_TRUE(text);
     typeText(text, u"  "_s);
@@ -336,24 +351,17 @@
     EXPECT_EQ(rig.json().value(u"text"_s).toString(), u"  pan"_s);
 
     // Areas: none yet.
-    rig.editor->openAddMenu();
-    flushEvents();
-    ASSERT_TRUE(pickMenuValue(u"areas"_s));
-    auto* areas = findVisibleByKey(keys::filterCondition(u"areas"));
-    ASSERT_TRUE(areas);
-    bool saysNone = false;
+    ASSERT_TRUE(addCondition(rig.editor, u"areas"_s));
+    ASSERT_TRUE(findVisibleByKey(keys::filterCondition(u"areas")));
     // The message is looked for by its text within the card, and it has to be visible, not merely
     // present.
-    for (QLabel* l : areas->findChildren<QLabel*>())
-        if (l->isVisible() && l->text() == u"Aún no tienes áreas."_s) saysNone = true;
-    EXPECT_TRUE(saysNone);
+    EXPECT_TRUE(cardItem<QLabel>(u"areas", u"Aún no tienes áreas."_s));
 }
 
 TEST_F(FilterEditorTest, HiddenConditionsOfASingleList) {
     EditorRig rig(host.get(), FilterDef::fromJson(obj(R"({"lists":["x"],"due":"week"})")), singleListHiddenConditions());
     EXPECT_FALSE(findVisibleByKey(keys::filterCondition(u"lists")));
-    rig.editor->openAddMenu();
-    flushEvents();
+    openAddMenu(rig.editor);
     const QStringList texts = openMenuTexts();
     // Both headers are missing because nothing under them can be offered for a single list.
     EXPECT_FALSE(texts.contains(u"Dónde"_s));
@@ -399,9 +407,7 @@
     // The search starts at the panel, so it cannot pick up an editor from elsewhere in the host.
     auto* editor = panel->findChild<FilterConditions*>();
     ASSERT_TRUE(editor);
-    editor->openAddMenu();
-    flushEvents();
-    ASSERT_TRUE(pickMenuValue(u"important"_s));
+    ASSERT_TRUE(addCondition(editor, u"important"_s));
     EXPECT_EQ(controller->viewFilter(view).toJson(), obj(R"({"important":true})"));
     // The clear button appears in response to the new filter, so events must run before it is
     // looked up.
